When the device list changes, a default output or input can go from null to a device, back to null, or show a new name in the status report. The change notice for such a change names just "devices", so a script that follows "defaultOutput" or "defaultInput" keeps a stale value. A device list change should announce both default devices as well, in report order and each named once. The names of the report's parts, what they contain and which service fields affect them should also be stated together, so that they cannot drift apart. The reports themselves and the notices for other fields must stay as they are.

The status report and the change notice describe the same parts, but they are written separately. `statusReport` ends in one large initializer that pairs names such as "defaultOutput" and "inputMuted" with values. `changedParts` has its own list of the same names, each guarded by a set of `ServiceField` values. Nothing ties the two lists together, so an error in the second one goes unnoticed when I read the first.

There is such an error today. The value under "defaultOutput" is `deviceRef(visibleDevice(state, state.defaultOutput))`, and `visibleDevice` returns a device only if it is present in `state.devices`. The value therefore depends on two service fields, the default id and the device list. `changedParts` tests only `F::defaultOutput` for that part, and only `F::defaultInput` for the input.

A concrete case shows the effect. Suppose `defaultOutput` is 9 and `devices` holds only a device with id 7. The report then gives null for "defaultOutput". Next, a device with id 9, UID "usb-1" and name "Desk" joins the list while the default id stays 9. The report now gives an object with that UID and name, but the only bit set is the one for `devices`, and `changedParts` returns just ["devices"].

The opposite direction fails in the same way. If device 9 leaves the list and the id is still 9, the value falls back to null without "defaultOutput" being named. A rename is a third case, because `deviceRef` copies the name from the list entry. The control service passes its field bits to `changedParts`, so whoever relies on the resulting names is probably left holding an old default device.

The smallest cure is to put `F::devices` into the two conditions. That corrects the result, but it leaves the cause in place: the dependency would still be written far from the expression that creates it. The next part whose value starts reading another field could go wrong in the same way. I prefer to state each part once, with its name, its fields and the function that builds its value side by side.

So I introduce a table, `reportParts`, whose entries are of a small struct type `ReportPart`. Each entry has a name, a mask of field bits and a function pointer that takes the state and returns the JSON value. `statusReport` walks the table and stores each built value under its name. `changedParts` walks the same table and collects the names whose mask shares a bit with `fields`. The order of the notice is then the order of the table, and a part cannot be named twice because it has one entry.

The table can be `constexpr`. `fieldBit` is already a `constexpr` function, so a short `fieldBits` helper can combine a list of fields into one mask at compile time. Lambdas without captures convert to plain function pointers, which suits the short parts. Devices, apps and the active profile need loops, so they become named functions that keep their present loop bodies. I see no need for `std::function` or for a map built at run time.

One entry differs from the others. "profiles" is a name that `changedParts` announces, but it is not a field of the status report, since `profilesReport` gives that list. If the table supplied a builder for it, `statusReport` would gain a new key. I give that entry a null function pointer, and `statusReport` skips entries without a builder. The report therefore keeps its present nine keys, while the notice can still name ten parts.

The volume and mute values need the same care. Today each of them is null when its matching Available flag is false, so a leftover number never reaches a script. Two small helpers, `volumeOrNull` and `mutedOrNull`, keep that rule and serve both the output and the input. For example, with `volumeAvailable` false and `volume` at 0.4, "volume" is null both today and afterwards. With the flag true, it is 40 in both cases.

With the new masks, the `devices` bit alone gives ["defaultOutput", "defaultInput", "devices"]. The bits for `volumeAvailable` and `profiles` together still give ["volume", "activeProfile", "profiles"], because those masks hold the same fields as the present conditions. If the `defaultOutput` and `devices` bits arrive together, the result is again the three names starting with "defaultOutput", each appearing once. A mask of zero matches no entry and gives an empty list, as it does now.

This can announce a default device whose value has not changed, for instance when an unrelated device is plugged in. I accept that, because `changedParts` receives only bits and has no earlier state to compare with. The function already makes the same choice for profiles, where any change to the list names "activeProfile" since it might have renamed the active one. An extra notice costs a reader one more look at the report, whereas a missing notice leaves that reader wrong until something else changes.

For the apps part I keep exactly the nine fields it tests today. Its rows take volume, mute and output from the mix and the app itself, and their state from `appRowStatus`. Whether that function reads anything beyond those fields still has to be checked separately, and I do not want to widen the mask on a guess. Keeping the mask next to `appsPart` at least makes such a check easy.

The shape of the JSON does not move. A `nlohmann::json` object keeps its members sorted by key, so filling it in a loop gives the same text as the single initializer. I start from `json::object()` so that the type is clear from the start. `volumePercent` is declared in the header, so the helpers placed above its definition can call it, and the signatures of both public functions stay as they are.

Tests should first pin down the corrected notice: the `devices` bit alone gives exactly the three names in that order, and together with the `defaultOutput` bit it gives the same three without a repeat. A second test should build a report whose default id is missing from the list, add the device, and check that "defaultOutput" goes from null to its UID and name. A third should assert that the status report has no "profiles" key, since that is the one entry `statusReport` has to skip. The volumeAvailable and profiles example from the comment is worth a check too, because it guards the fields that must not change.

@@ -4,12 +4,16 @@
  * list, every active app with its mix, shown output and row state, and the active profile.
  * statusProperties flattens such a report into D-Bus values, using -1, false or empty where the
  * report has null. profilesReport lists the profiles. changedParts maps service field bits to the
- * report parts they affect, so a change can be announced part by part.
+ * report parts they affect, so a change can be announced part by part. The reportParts table states
+ * each part once, with its name, the fields it depends on and the function that builds its value;
+ * statusReport and changedParts both walk it.
  */
 #include "control/StatusReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/AppRoute.h"
 #include "ui/model/AppRowStatus.h"
@@ -22,7 +26,8 @@
 using nlohmann::json;
 
 // Id 0 means no device. Only a device present in state.devices is returned, so a default that is
-// not in that list reports as null.
+// not in that list reports as null. The default devices in the report therefore depend on
+// state.devices as well as on their ids.
 const AudioDevice* visibleDevice(const ServiceState& state, AudioObjectID id) {
   if (id == 0) return nullptr;
   for (const auto& device : state.devices)
@@ -33,6 +38,15 @@
 json deviceRef(const AudioDevice* device) {
   if (!device) return nullptr;
   return {{"uid", device->uid}, {"name", device->name}};
+}
+
+// A volume or mute is null when its matching Available flag is false, never a leftover value.
+json volumeOrNull(bool available, float volume) {
+  return available ? json(volumePercent(volume)) : json(nullptr);
+}
+
+json mutedOrNull(bool available, bool muted) {
+  return available ? json(muted) : json(nullptr);
 }
 
 // Stable names of the mixer's row states.
@@ -69,13 +83,19 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
 }
 
-json statusReport(const ServiceState& state) {
+namespace {
+
+json devicesPart(const ServiceState& state) {
   json devices = json::array();
   for (const auto& device : state.devices)
     devices.push_back({{"uid", device.uid},
                        {"name", device.name},
                        {"input", device.input},
                        {"output", device.output}});
+  return devices;
+}
+
+json appsPart(const ServiceState& state) {
   json apps = json::array();
   for (const auto& app : state.activeApps) {
     // Volume and mute come from the app's mix in appSettings, found by the app's id.
@@ -93,24 +113,68 @@
                      }()},
                     {"state", stateName(appRowStatus(state, app).state)}});
   }
+  return apps;
+}
+
+json activeProfilePart(const ServiceState& state) {
   json active = nullptr;
   // If the active id matches no listed profile, activeProfile stays null.
   if (state.activeProfileID)
     for (const auto& profile : state.profiles)
       if (profile.id == *state.activeProfileID)
         active = {{"id", profile.id.text()}, {"name", profile.name}};
-  // Each volume or mute field is null when its matching Available flag is false, never a leftover
-  // value.
-  return {{"defaultOutput", deviceRef(visibleDevice(state, state.defaultOutput))},
-          {"defaultInput", deviceRef(visibleDevice(state, state.defaultInput))},
-          {"volume", state.volumeAvailable ? json(volumePercent(state.volume)) : json(nullptr)},
-          {"muted", state.muteAvailable ? json(state.muted) : json(nullptr)},
-          {"inputVolume",
-           state.inputVolumeAvailable ? json(volumePercent(state.inputVolume)) : json(nullptr)},
-          {"inputMuted", state.inputMuteAvailable ? json(state.inputMuted) : json(nullptr)},
-          {"devices", std::move(devices)},
-          {"apps", std::move(apps)},
-          {"activeProfile", std::move(active)}};
+  return active;
+}
+
+// One part of the reports, as changedParts names it.
+struct ReportPart {
+  const char* name;
+  std::uint64_t fields;  // the bits of the service fields the part's value depends on
+  json (*build)(const ServiceState& state);  // null for a part that statusReport leaves out
+};
+
+constexpr std::uint64_t fieldBits(std::initializer_list<ServiceField> fields) {
+  std::uint64_t bits = 0;
+  for (const ServiceField field : fields) bits |= fieldBit(field);
+  return bits;
+}
+
+using F = ServiceField;
+
+// In report order. A part whose value starts to read another field needs that field here too.
+constexpr ReportPart reportParts[] = {
+    // The device list decides whether a default device is visible, and gives its UID and name.
+    {"defaultOutput", fieldBits({F::defaultOutput, F::devices}),
+     [](const ServiceState& s) { return deviceRef(visibleDevice(s, s.defaultOutput)); }},
+    {"defaultInput", fieldBits({F::defaultInput, F::devices}),
+     [](const ServiceState& s) { return deviceRef(visibleDevice(s, s.defaultInput)); }},
+    {"volume", fieldBits({F::volume, F::volumeAvailable}),
+     [](const ServiceState& s) { return volumeOrNull(s.volumeAvailable, s.volume); }},
+    {"muted", fieldBits({F::muted, F::muteAvailable}),
+     [](const ServiceState& s) { return mutedOrNull(s.muteAvailable, s.muted); }},
+    {"inputVolume", fieldBits({F::inputVolume, F::inputVolumeAvailable}),
+     [](const ServiceState& s) { return volumeOrNull(s.inputVolumeAvailable, s.inputVolume); }},
+    {"inputMuted", fieldBits({F::inputMuted, F::inputMuteAvailable}),
+     [](const ServiceState& s) { return mutedOrNull(s.inputMuteAvailable, s.inputMuted); }},
+    {"devices", fieldBits({F::devices}), devicesPart},
+    // Each row's volume, mute, output and state are derived from all these fields.
+    {"apps",
+     fieldBits({F::activeApps, F::appSettings, F::controlledApps, F::passthroughApps,
+                F::startingApps, F::stalledStarts, F::quarantinedApps, F::desiredApps,
+                F::controlPreferences}),
+     appsPart},
+    {"activeProfile", fieldBits({F::activeProfileID, F::profiles}), activeProfilePart},
+    // Given by profilesReport.
+    {"profiles", fieldBits({F::profiles}), nullptr},
+};
+
+}  // namespace
+
+json statusReport(const ServiceState& state) {
+  json report = json::object();
+  for (const auto& part : reportParts)
+    if (part.build) report[part.name] = part.build(state);
+  return report;
 }
 
 StatusProperties statusProperties(const json& status) {
@@ -157,28 +221,11 @@
 
 // Each part is named once if any of its fields' bits is set. For example, bits for volumeAvailable
 // and profiles give ["volume", "activeProfile", "profiles"], because a profile change can rename
-// the active profile.
+// the active profile. The devices bit alone gives ["defaultOutput", "defaultInput", "devices"].
 std::vector<std::string> changedParts(std::uint64_t fields) {
-  auto any = [fields](std::initializer_list<ServiceField> list) {
-    return std::any_of(list.begin(), list.end(),
-                       [fields](ServiceField f) { return (fields & fieldBit(f)) != 0; });
-  };
-  using F = ServiceField;
   std::vector<std::string> parts;
-  if (any({F::defaultOutput})) parts.push_back("defaultOutput");
-  if (any({F::defaultInput})) parts.push_back("defaultInput");
-  if (any({F::volume, F::volumeAvailable})) parts.push_back("volume");
-  if (any({F::muted, F::muteAvailable})) parts.push_back("muted");
-  if (any({F::inputVolume, F::inputVolumeAvailable})) parts.push_back("inputVolume");
-  if (any({F::inputMuted, F::inputMuteAvailable})) parts.push_back("inputMuted");
-  if (any({F::devices})) parts.push_back("devices");
-  // The apps part depends on all these fields because each row's volume, mute, output and state
-  // are derived from them.
-  if (any({F::activeApps, F::appSettings, F::controlledApps, F::passthroughApps, F::startingApps,
-           F::stalledStarts, F::quarantinedApps, F::desiredApps, F::controlPreferences}))
-    parts.push_back("apps");
-  if (any({F::activeProfileID, F::profiles})) parts.push_back("activeProfile");
-  if (any({F::profiles})) parts.push_back("profiles");
+  for (const auto& part : reportParts)
+    if ((fields & part.fields) != 0) parts.push_back(part.name);
   return parts;
 }
 
